When the log descriptor is non-blocking and its reader falls briefly behind, a log line is dropped or cut off before its newline. Such lines should still come out whole once the reader catches up, but a stalled reader must not hold up the logging thread for long.

The write loop in logLine retries on EINTR and moves past a partial write, but it treats every other failure as final. On a non-blocking descriptor, a full pipe or terminal makes write return -1 with EAGAIN, which only means that there is no room at the moment. The loop then reaches the `written <= 0` check and returns. This can happen without the program asking for it: callers pass STDERR_FILENO when verbose, and O_NONBLOCK belongs to the open file description, so another process sharing that terminal or pipe can set it.

Take a line of 5000 bytes and a non-blocking pipe with room for 4096. The first write returns 4096, left becomes 904, and the second write fails with EAGAIN. Today the last 904 bytes are lost, newline included, so the next line is glued onto the fragment. With the wait in place, if the reader drains the pipe 10 ms later, poll returns 1, the loop calls write again and the 904 bytes go out. If nobody reads, poll returns 0 when the time is up and the rest is abandoned as it is now.

Retrying on EAGAIN as on EINTR would be simpler, but it would spin a core and never end with a stalled reader. Clearing O_NONBLOCK would change the descriptor for everyone who shares it. I therefore use poll with a deadline of 100 ms for the whole line, so that several short waits cannot add up to a long one. The cost is that each line can take about that long while a reader is stuck. An interrupted poll goes back to write, and the deadline still limits the repeats.

Waiting after a partial write does leave more time for another thread's line to land between the two pieces. I accept that, because today the tail is lost altogether. A test should fill a non-blocking pipe, drain it from a second thread after a short delay and expect the complete line. Another should leave the pipe full and check that logLine still returns.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <ctime>
 #include <errno.h> // program_invocation_short_name
+#include <poll.h>
 #include <unistd.h>
 
 namespace cv {
@@ -101,13 +102,24 @@
 
     const char* data = line.data();
     std::size_t left = line.size();
-    // Calls write again until the whole line is out, retrying on EINTR and moving past a partial
-    // write.
+    // A full non-blocking descriptor gets this long, for the whole line, to take more bytes.
+    const auto deadline = steady_clock::now() + milliseconds(100);
+    // Calls write again until the whole line is out, retrying on EINTR, moving past a partial
+    // write and waiting on EAGAIN until the deadline.
     while (left > 0) {
         const ssize_t written = ::write(fd, data, left);
         if (written < 0 && errno == EINTR)
             continue;
-        // Any other failure, or a write of zero bytes, abandons the rest of the line.
+        if (written < 0 && errno == EAGAIN) {
+            const auto remaining = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+            pollfd target{fd, POLLOUT, 0};
+            const int ready = remaining > 0 ? ::poll(&target, 1, static_cast<int>(remaining)) : 0;
+            // After an interrupted poll, write itself finds out whether there is room yet.
+            if (ready > 0 || (ready < 0 && errno == EINTR))
+                continue;
+        }
+        // Any other failure, a wait that ran out, or a write of zero bytes abandons the rest of
+        // the line.
         if (written <= 0)
             return; // nowhere left to report a broken standard error
         data += written;
